The positioning model tests repeat the same steps by hand. The drive estimate test writes out the estimate call for the learnt cases, the dark spectrum and the bright spectrum, and the picture tests handle raw pixel bytes by index. The pictures and the overlay are released by calls at the end of each test, so a failing assertion before those calls leaks them. Please have the repeated estimate and pixel reading steps stated once, and have pictures and overlay released however a test ends. The expected values and their tolerances must stay as strict as today.

The drive estimate test contains the same step three times. It declares an rgb array, asserts that model.Estimate accepts the spectrum, and then compares the three channels. The loop over the learnt cases does this with three EXPECT_NEAR lines and a tolerance of 1.0, while the dark and bright spectra do it with a range-for loop and EXPECT_EQ. Only the spectrum, the expected drive and the permitted distance differ, so those three things are the natural parameters of a shared check.

The two picture tests have a similar repetition around QsaGetPixel. Each one keeps a uint8_t pixel[3] buffer, asserts the status, and then compares pixel[0], pixel[1] or pixel[2]. The reader has to remember that index 1 is green, which matters most in the overlay test because green is the only channel it compares. The framework already has QsaRGB with members red, green and blue, so the comparison can say which channel it means.

The more serious weakness is the release of the pixmaps. In gtest a failing ASSERT_EQ returns from the test body at once. In the overlay test, a QsaFillPixmapRect that fails its assertion leaves the overlay allocated, and a QsaGetPixel that fails inside the loop leaves both the picture and the overlay allocated, because the QsaDisposePixmap calls stand after the loop. The gradient test has the same problem with its single picture.

For the estimates I add a small Drive struct and a function ExpectEstimate that takes the model, the spectrum, the expected Drive and a tolerance. It returns void, so it can keep the ASSERT_TRUE on the Estimate call, and the rgb array is never compared when the estimate was refused. The local Case struct in that test has exactly the three doubles that Drive has, so Drive replaces it and the table of cases keeps its values.

The one point that needs care is the dark and bright pair, which asks for exact equality today. EXPECT_NEAR passes when the absolute difference is less than or equal to the tolerance, so a tolerance of 0.0 accepts a finite result only if it equals the expected number. A NaN fails under both forms. I therefore do not need a second function for the exact comparison, and I state the meaning of a zero tolerance in the comment above the function.

Two inputs show that the strictness is unchanged. For the case {200, 50, 90}, a red estimate of 200.4 passes today because it lies within 1.0 of 200, and it passes through ExpectEstimate for the same reason. If the dark spectrum gave a red value of 0.3, EXPECT_EQ(value, 0.0) would fail today, and the new check would fail as well, since a difference of 0.3 is greater than 0.0. The comment that explains exact equality for the bright spectrum has to follow the new form, so it now says that these checks allow no tolerance.

For the pixels I add PixelAt, which reads one pixel and returns it as a QsaRGB. A function that returns a value cannot use a fatal gtest assertion, so the status check inside it is an EXPECT_EQ that also prints the row and the column. The buffer starts as zeros, so a refused read gives black and not undefined bytes. I copy the three bytes into the struct member by member instead of handing the struct's address to QsaGetPixel, so the result does not depend on how QsaRGB is padded in memory.

At row 64 and column 128 of the 256 x 256 picture, the present code expects the bytes 128, 100 and 64. PixelAt returns those same bytes as red, green and blue, and they are compared with the same numbers. The difference shows only when something goes wrong. If the read at row 25, column 50 of the overlay picture were refused, today's test would stop there and leak two pixmaps. With PixelAt the refusal is recorded as a failure, the green value 0 also fails against 200, and the loop continues with the remaining cases. The test fails either way.

For ownership I use QsaPixmapPtr, which the pixmap header already provides and which calls QsaDisposePixmap when it is destroyed. The functions that create a pixmap report it through a QsaPixmap** argument, so each test receives it in a raw pointer, asserts the status, and hands it to the owning pointer on the next line. I considered a function that builds the picture and returns the owner. It would serve only two calls, and it would have to give up the fatal assertion on the status, which should stay because the pixel checks make no sense without a picture.

Local objects are destroyed in reverse order of declaration, so the picture is released before the overlay, just as the explicit calls do it now. The comment that building a picture does not take over the overlay is still important, because it is the reason why two separate owners are correct and do not release the same block twice. I move it next to the line that creates the picture's owner and word it in terms of owners, since no explicit release remains for it to explain.

The refused size at the end of the gradient test also needs its own pointer. Today it passes &picture after QsaDisposePixmap(picture), so the variable still holds the address of a released pixmap at that moment. The owning pointer has no raw variable to reuse in that way, and a separate refused pointer that starts as null is easier to understand. The expected status remains kQsaBadArgument, and I make no claim about what the call leaves in the pointer.

No new test case is needed, because the existing ones already fix the behaviour that matters here. What must survive is the set of comparisons: four drive triples within 1.0, the two exact ends of the range, two pixels of the gradient and five pixels of the overlay picture. No new include is needed either, since QsaRGB and QsaPixmapPtr both arrive through the pixmap header.

@@ -32,6 +32,28 @@
   return model;
 }
 
+// Red, green and blue drive values, from 0 to 255.
+struct Drive {
+  double r, g, b;
+};
+
+// Checks each channel of the estimate for a spectrum. A tolerance of 0 asks for exact equality.
+void ExpectEstimate(const TVxPositioningModel& model, const std::vector<double>& spectrum,
+                    const Drive& expected, double tolerance) {
+  double rgb[3];
+  ASSERT_TRUE(model.Estimate(spectrum.data(), rgb));
+  EXPECT_NEAR(rgb[0], expected.r, tolerance);
+  EXPECT_NEAR(rgb[1], expected.g, tolerance);
+  EXPECT_NEAR(rgb[2], expected.b, tolerance);
+}
+
+// Reads one pixel of an 8-bit 'RGB ' picture. A refused read fails the test and gives black.
+QsaRGB PixelAt(QsaPixmap* picture, int32_t row, int32_t column) {
+  uint8_t bytes[3] = {};
+  EXPECT_EQ(QsaGetPixel(picture, row, column, bytes), kQsaOk) << row << ", " << column;
+  return {bytes[0], bytes[1], bytes[2]};
+}
+
 }  // namespace
 
 TEST(PositioningModel, NothingIsEstimatedUntilAllSevenColoursAreKnown) {
@@ -60,28 +82,17 @@
 TEST(PositioningModel, EstimatesTheDriveUnderTheInstrument) {
   const SimulatedDisplay display;
   const TVxPositioningModel model = Learn(display);
-  struct Case {
-    double r, g, b;
-  } const cases[] = {{200, 50, 90}, {10, 240, 128}, {255, 255, 255}, {64, 0, 192}};
-  for (const Case& c : cases) {
-    double rgb[3];
-    ASSERT_TRUE(model.Estimate(display.Spectrum(c.r, c.g, c.b).data(), rgb));
-    // Half drive is 128 of 255, not exactly half: the estimate is within a unit.
-    EXPECT_NEAR(rgb[0], c.r, 1.0);
-    EXPECT_NEAR(rgb[1], c.g, 1.0);
-    EXPECT_NEAR(rgb[2], c.b, 1.0);
-  }
+  const Drive cases[] = {{200, 50, 90}, {10, 240, 128}, {255, 255, 255}, {64, 0, 192}};
+  // Half drive is 128 of 255, not exactly half: the estimate is within a unit.
+  for (const Drive& c : cases) ExpectEstimate(model, display.Spectrum(c.r, c.g, c.b), c, 1.0);
   // Darker than black gives 0, brighter than full 255.
   std::vector<double> dark(kPositioningBands, 0.0);
   // Three times the light of full white lies beyond anything learnt. The result is held at the end
-  // of the range, which is why these checks ask for exact equality and not for nearness.
+  // of the range, which is why these checks allow no tolerance.
   std::vector<double> bright = display.Spectrum(255, 255, 255);
   for (double& band : bright) band *= 3;
-  double rgb[3];
-  ASSERT_TRUE(model.Estimate(dark.data(), rgb));
-  for (double value : rgb) EXPECT_EQ(value, 0.0);
-  ASSERT_TRUE(model.Estimate(bright.data(), rgb));
-  for (double value : rgb) EXPECT_EQ(value, 255.0);
+  ExpectEstimate(model, dark, {0, 0, 0}, 0.0);
+  ExpectEstimate(model, bright, {255, 255, 255}, 0.0);
 }
 
 TEST(PositioningModel, MarkerAndPicture) {
@@ -95,31 +106,33 @@
   EXPECT_EQ(middle.h, 120);
   EXPECT_EQ(middle.v, 110);
 
-  QsaPixmap* picture = nullptr;
-  ASSERT_EQ(VxBuildPositioningPicture(256, 256, nullptr, &picture), kQsaOk);
-  uint8_t pixel[3];
+  QsaPixmap* built = nullptr;
+  ASSERT_EQ(VxBuildPositioningPicture(256, 256, nullptr, &built), kQsaOk);
+  const QsaPixmapPtr picture(built);
   // At 256 x 256 one pixel is one drive unit: column 128 gives red 128, row 64 gives blue 64, and
   // green is 100 throughout.
-  ASSERT_EQ(QsaGetPixel(picture, 64, 128, pixel), kQsaOk);
-  EXPECT_EQ(pixel[0], 128);
-  EXPECT_EQ(pixel[1], 100);
-  EXPECT_EQ(pixel[2], 64);
-  ASSERT_EQ(QsaGetPixel(picture, 255, 255, pixel), kQsaOk);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[2], 255);
-  QsaDisposePixmap(picture);
-  EXPECT_EQ(VxBuildPositioningPicture(0, 5, nullptr, &picture), kQsaBadArgument);
+  const QsaRGB inside = PixelAt(picture.get(), 64, 128);
+  EXPECT_EQ(inside.red, 128);
+  EXPECT_EQ(inside.green, 100);
+  EXPECT_EQ(inside.blue, 64);
+  const QsaRGB corner = PixelAt(picture.get(), 255, 255);
+  EXPECT_EQ(corner.red, 255);
+  EXPECT_EQ(corner.blue, 255);
+  QsaPixmap* refused = nullptr;
+  EXPECT_EQ(VxBuildPositioningPicture(0, 5, nullptr, &refused), kQsaBadArgument);
 }
 
 TEST(PositioningModel, TheOverlayIsFittedIntoTheCentreAsGreen) {
-  QsaPixmap* overlay = nullptr;
-  ASSERT_EQ(QsaAllocPixmap(&overlay, 10, 10, 0, kQsaSigGray, 8), kQsaOk);
+  QsaPixmap* allocated = nullptr;
+  ASSERT_EQ(QsaAllocPixmap(&allocated, 10, 10, 0, kQsaSigGray, 8), kQsaOk);
+  const QsaPixmapPtr overlay(allocated);
   const uint8_t grey = 55;
   const QsaRect all{0, 0, 10, 10};
-  ASSERT_EQ(QsaFillPixmapRect(overlay, &all, &grey), kQsaOk);
-  QsaPixmap* picture = nullptr;
-  ASSERT_EQ(VxBuildPositioningPicture(100, 50, overlay, &picture), kQsaOk);
-  uint8_t pixel[3];
+  ASSERT_EQ(QsaFillPixmapRect(overlay.get(), &all, &grey), kQsaOk);
+  QsaPixmap* built = nullptr;
+  ASSERT_EQ(VxBuildPositioningPicture(100, 50, overlay.get(), &built), kQsaOk);
+  // Building the picture does not take over the overlay, so each of the two has its own owner.
+  const QsaPixmapPtr picture(built);
   struct Case {
     int row, column, green;
   } const cases[] = {{25, 50, 200}, {0, 25, 200}, {49, 74, 200}, {25, 24, 100}, {25, 75, 100}};
@@ -127,10 +140,7 @@
   // covers columns 25 to 74. Columns 24 and 75 are the first ones outside and keep the gradient's
   // green of 100; inside, grey 55 becomes 200, which is 255 - 55.
   for (const Case& c : cases) {
-    ASSERT_EQ(QsaGetPixel(picture, c.row, c.column, pixel), kQsaOk);
-    EXPECT_EQ(pixel[1], c.green) << c.row << ", " << c.column;
+    const QsaRGB pixel = PixelAt(picture.get(), c.row, c.column);
+    EXPECT_EQ(pixel.green, c.green) << c.row << ", " << c.column;
   }
-  // Building the picture does not take over the overlay, so the caller disposes of both.
-  QsaDisposePixmap(picture);
-  QsaDisposePixmap(overlay);
 }
